The scripted phone in the services demo goes silent whenever the application's side waits for a callback. A wait may last up to 20 seconds by default, and pings from the head unit stay unanswered for that time, so on a slow machine a healthy session can look dead to the head unit. Once the phone's handshake is done, it should keep answering pings during these waits. Other messages that arrive meanwhile must still reach the step that expects them, in arrival order, and the waits must keep their time limits and still notice a callback promptly.

The demo runs the application and the scripted phone on one thread. `waitEvent()` sleeps on `gCv` until a callback records the wanted name, and `Phone::next()` reads the link until the wanted message comes. The only place that answers a ping is inside the loop of `next()`. While the thread sits in `gCv.wait_until(l, end)`, nothing reads the link, and the comment above `next()` says as much.

This matters because the default limit of `waitEvent()` is 20000 ms. A ping that arrives early in such a wait can lie in the socket for the rest of it. The head unit probably treats missing ping responses as a sign of a dead phone, although I would have to check its limits to say when. The demo would then fail for a reason that has nothing to do with the service it shows, and the slower the machine, the likelier that is.

Take a ping that arrives one second into a wait whose event comes after five seconds. With the present lines the thread wakes at five seconds, `waitEvent()` returns true, and the ping is still unread; it is answered only when some later step calls `next()`. With the new lines the wait wakes at least every 100 ms and looks at the link, so the response leaves roughly 1.1 seconds into the wait, with the timestamp of the request copied into it as before.

The obvious alternative is a reader thread for the phone. I decide against it, because `FakePhone` holds one TLS session and one reassembler, and its header promises nothing about use from two threads. A second thread would need a lock around every send and receive, plus a hand-over of messages to the main thread. Doing the phone's work in slices on the thread that already owns it needs none of that.

Another alternative is to pass the phone to every `waitEvent()` call. One wait takes place before the handshake, when there is no TLS session to read through, so that call would need a different form. I prefer a single hook, `gIdle`, which is empty at first and is set right after `connect()` succeeds. `waitEvent()` skips it while it is empty, and the calls themselves stay as they are. The lambda refers to the local `phone`, which is safe because the waits run on the main thread while that object is alive.

Reading during a wait creates a new duty. A message that is not a ping may belong to the next step, and throwing it away would make that step time out. So `takeArrived()` puts it into `pending`, and `next()` empties that queue from the front before it touches the link. Suppose a message of type 5 on channel 12 arrives during a wait and the following call is `next(12, 5, &m)`. At present the message waits in the socket and `next()` reads it from there; afterwards it waits in `pending`, and `next()` returns the same message from the queue.

The dropping rule of `next()` does not change. It discards messages that do not match and goes on, and it does the same with queued ones, so the order in which steps must ask for messages is the same whether a message was read during a wait or not. Pings do not enter the queue, since both readers pass a received message through `answerPing()` first. Sharing that function also keeps the reply identical in the two places, including the case of a body that does not parse, where the response goes out without a timestamp.

I do not want the wait to block in `receive()`, because then a callback that fires meanwhile would go unnoticed until the receive timed out. Therefore `takeArrived()` asks `poll()` with a time-out of 0 and receives only if something is there. `FdTransport` has nothing but the descriptor as its state, so bytes that have not been consumed should still show up in `poll()`. The 200 ms given to `receive()` is then only for the remainder of a message that has begun to arrive.

A closed link also needs care, since `poll()` keeps reporting it as readable. `receive()` fails in that case and `takeArrived()` returns at once, so the next sleep on `gCv` sets the pace and the thread does not spin. That case is likely while the session is being stopped. A ping response that can no longer be delivered is ignored, just as `next()` ignores the result of that send today.

The order inside `waitEvent()` matters for lost wakeups. The hook must run without `gLock`, otherwise `record()` would block the callback thread while the phone reads. If it ran between the scan and the sleep, an event recorded at that moment would send its notification to nobody and cost a whole slice. So I run it after the sleep, take the lock again and go straight to the scan. An event recorded while the hook runs is found by that scan.

The deadline is still fixed once at the start. Each sleep ends at the earlier of `end` and 100 ms from now, so a wait of 250 ms sleeps until about 100, 200 and 250 ms, scans a last time and returns false. The old line gave up on a timeout without looking again; the last scan can only help an event that arrived at the very end. Apart from the time the hook itself takes, which is short when nothing has arrived, the limit is as strict as before.

A check for this should delay a callback past at least one ping and expect the response, with the right timestamp, before the callback is recorded. It should also let an ordinary message arrive during the wait and show that the next `next()` call returns it. A third case is a link closed by the head unit during a wait, which must end by the event or by the deadline. The normal run of the demo covers the common path, as its steps alternate between waiting for callbacks and reading the link.

@@ -13,14 +13,17 @@
 #include <hu/pathroot.h>
 #include <hu/usage.h>
 #include <omra_osal.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -77,6 +80,12 @@
   gEvents.push_back(e);
   gCv.notify_all();
 }
+
+// The phone's share of the work while main() waits for an event: waitEvent() calls it about every
+// kIdleEvery, without gLock. It is empty until the phone's handshake is done, since nothing can be
+// read through the TLS session before that. Only main()'s thread sets and calls it.
+std::function<void()> gIdle;
+constexpr std::chrono::milliseconds kIdleEvery(100);
 
 // Waits until an event starting with the prefix is found at or after gSeen, then puts gSeen just
 // past it. Events skipped on the way are consumed too, so waits must follow the order in which
@@ -95,9 +104,18 @@
         return true;
       }
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
     // The lock is released while sleeping, which is what lets record() append. After a wakeup the
     // scan starts at gSeen again, since a failed scan leaves it unchanged.
-    if (gCv.wait_until(l, end) == std::cv_status::timeout) return false;
+    gCv.wait_until(l, std::min(end, now + kIdleEvery));
+    // This comes after the sleep and not before it: an event recorded while the lock is open here
+    // is found by the scan that follows, whereas its notification would be lost before a sleep.
+    if (gIdle) {
+      l.unlock();
+      gIdle();
+      l.lock();
+    }
   }
 }
 
@@ -213,27 +231,45 @@
   bool send(uint8_t ch, uint16_t type, const google::protobuf::MessageLite& m) {
     return phone->sendMessage(ch, fakephone::message(type, m), true);
   }
-  // Receives until a message of the given type comes on the given channel. Other messages are
-  // dropped, so calls must follow the order in which the head unit sends. Pings are answered only
-  // while this runs, not while main() sits in waitEvent().
+  // Answers the message if it is a ping and returns true; false for any other message.
+  bool answerPing(const FakePhone::Received& r) {
+    if (r.channel != 0 || fakephone::messageType(r.message) != proj::MSG_PING_REQUEST) return false;
+    projproto::PingRequest ping;
+    projproto::PingResponse pong;
+    // The reply echoes the timestamp of the request. If the body cannot be parsed, the reply
+    // goes out without one.
+    if (fakephone::parseBody(r.message, &ping)) pong.set_timestamp(ping.timestamp());
+    send(0, proj::MSG_PING_RESPONSE, pong);
+    return true;
+  }
+  // Takes in what has already arrived, without waiting for more: pings are answered, other
+  // messages are kept in order for next(). main() has waitEvent() call this through gIdle.
+  void takeArrived() {
+    pollfd p{phone->link().fd(), POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      FakePhone::Received r;
+      // A closed link stays readable, so a failed receive has to end the loop.
+      if (!phone->receive(&r, 200)) return;
+      if (!answerPing(r)) pending.push_back(std::move(r));
+    }
+  }
+  // Receives until a message of the given type comes on the given channel, looking first at the
+  // messages that takeArrived() kept. Other messages are dropped, so calls must follow the order
+  // in which the head unit sends. Pings are answered on the way.
   template <typename M>
   bool next(uint8_t ch, int type, M* out, int ms = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       FakePhone::Received r;
-      // Waits in slices of 200 ms so that the deadline is looked at again. A failed receive counts
-      // as nothing received, and the loop goes on until the deadline.
-      if (!phone->receive(&r, 200)) continue;
-      const int t = fakephone::messageType(r.message);
-      if (r.channel == 0 && t == proj::MSG_PING_REQUEST) {
-        projproto::PingRequest ping;
-        projproto::PingResponse pong;
-        // The reply echoes the timestamp of the request. If the body cannot be parsed, the reply
-        // goes out without one.
-        if (fakephone::parseBody(r.message, &ping)) pong.set_timestamp(ping.timestamp());
-        send(0, proj::MSG_PING_RESPONSE, pong);
+      if (!pending.empty()) {
+        r = std::move(pending.front());
+        pending.pop_front();
+      } else if (!phone->receive(&r, 200) || answerPing(r)) {
+        // Waits in slices of 200 ms so that the deadline is looked at again. A failed receive
+        // counts as nothing received, and the loop goes on until the deadline.
         continue;
       }
+      const int t = fakephone::messageType(r.message);
       // A null out skips the parsing. Otherwise a matching message whose body does not parse ends
       // the wait with false at once.
       if (r.channel == ch && t == type) return out == nullptr || fakephone::parseBody(r.message, out);
@@ -249,6 +285,8 @@
     return next(ch, proj::MSG_CHANNEL_OPEN_RESPONSE, &resp) && resp.status() == 0;
   }
   std::unique_ptr<FakePhone> phone;
+  // Messages other than pings that came during a waitEvent(), oldest first.
+  std::deque<FakePhone::Received> pending;
 };
 
 }  // namespace
@@ -339,6 +377,8 @@
   // the handshake. In the other order the phone would wait on a session nobody had started.
   if (aap_start_session(&handle, &st) != 0) fail("start request");
   if (phone.phone->connect(10000) != 0) fail("phone's handshake");
+  // From here on the head unit may ping at any time, also while main() waits for a callback.
+  gIdle = [&phone] { phone.takeArrived(); };
   projproto::ServiceDiscoveryRequest sdr;
   sdr.set_small_icon("s");
   sdr.set_medium_icon("m");
